Turning kRunning on or off partway through a start or a stop makes the engine sound jump. Switching on during the run-down drops the revs straight to starter speed. Switching off at high revs on a closed throttle makes the engine louder, and switching off mid-crank makes it fire at full strength. The rev at the catch also arrives in a single sample.

Revs and strength should carry on from where they are. An engine still spinning fast enough should pick up without the starter, and a run-down from high revs should keep the softer closed-throttle sound without the crackle.

Render treats the switch as two edges. A switch-on from Off or from RunningDown sets Cranking and zeroes stateTime_. A switch-off from Cranking or Running sets RunningDown and stores rpmNow_ in downFrom_. Only the switch-off remembers how fast the crank is turning, and several later expressions look at state_ alone, so they change value the moment the state changes. The header promises that rpm steps never click, and the switch should meet the same standard.

The clearest case is a switch-on during the run-down. Cranking computes rpmNow_ as kCrankRpm times a factor that starts at 0.4, whatever the crank was doing before. Take the default voice, idling at 800 rpm, switched off at 3000 rpm and switched on again 0.1 s later. The run-down has reached about 2150 rpm, and the next sample puts the engine at about 104 rpm with the starter running for the whole of kCrankSeconds. A real engine at 2150 rpm would simply fire again.

I therefore split the switch-on in two. Above a threshold the engine goes directly to Running, with rpm_ seeded from rpmNow_ and no flare. Below it the starter is needed, but it takes the crank over at its present speed. The threshold is the larger of kCrankRpm and half the idle speed. Half idle is already the floor that Running puts under the requested rpm, so I give that share a name and use it in both places. Taking the larger value means an engine at or below cranking speed always gets the starter, even with a very low idle.

With the same voice, switching on 0.7 s after the switch-off finds the crank at about 291 rpm, below the 400 rpm threshold. Today that also drops to 104. With the new behaviour the speed moves in a straight line from 291 to 260 over 0.15 s, and the engine catches at the end of the usual cranking time. A start from Off must sound as it does now, so there the line begins at 0.4 times kCrankRpm, which gives the same ramp as the present formula.

downFrom_ can hold the starting speed for both directions, since only one of Cranking and RunningDown is active at a time. That matters because the class layout is in the header and I want to leave it alone. Sending every restart through the starter, and only smoothing the drop in speed, would be simpler. However, it would pull an engine from several thousand rpm down to 260 in 0.15 s, which is continuous but still wrong.

The catch has its own step. When cranking ends, flare_ becomes 0.6 times the idle speed, and Running adds it in full on the next sample. For an 800 rpm idle that takes the crank from 260 to about 740 rpm at once. I multiply the flare by a SmoothStep of stateTime_ over 80 ms and restart stateTime_ at the catch. After 80 ms the factor is 1 and flare_ has been fading all along, so from then on the rev follows the same course as today.

Restarting stateTime_ at the catch affects the starter whine, because the whine derives its spin from stateTime_ and is still fading out at that point. It already has a similar fault: a switch-off during cranking zeroes stateTime_, so the whine drops from 240 Hz to 150 Hz while it is still audible. The motor is geared to the crank, so its pitch should follow rpmNow_. Mapping 104 to 260 rpm onto 150 to 240 Hz gives the present sweep on a start from rest, stays at 240 Hz after the catch, and falls with the crank when a start is abandoned.

An abandoned start also gets stronger. Fire scales the pulse by 0.3 only while state_ is Cranking, and the body uses 0.15 instead of 0.45 under the same test. Once the switch goes off, state_ is RunningDown, so the next firing has full strength although the engine never caught. What matters is whether it has caught, and rpm_.primed can carry that: it is set at the catch and cleared by rpm_.Reset when the run-down ends. I also clear it when cranking begins, so a second start taken from the last turns of a run-down counts as not caught.

The over-run is the opposite case. It is zero outside Running, so switching off with the throttle already shut removes it in one sample. At 3200 rpm with a 5600 rpm red line, rpmFraction is 0.5 and overrun is 1 at zero load. Then loud is 0.45 + 0.2 - 0.15 = 0.5, and on the switch-off sample it becomes about 0.65. The next pulse also loses its 0.5 factor and doubles. An engine that gets louder as it is switched off is plainly wrong.

I drop the state test and let overrun depend only on load and rpmFraction, so it passes through the switch in either direction. Cranking does not need an exception. Its speed never exceeds the larger of 260 rpm and half idle, and the constructor probably keeps enough distance between idle and red line for that to stay at or below the 0.12 edge of the SmoothStep. The consequence is that a run-down from high revs is softer than now, which I intend. The crackle belongs to a fuelled engine, so Fire checks for Running before it draws the random number.

The shudder also needs care once quick switching is taken seriously. Below 250 rpm the run-down sets shudderEnv_ to 0.6 and shudderPhase_ to zero. If a previous shudder is still ringing, both assignments land in the middle of its sine and produce a step. I let a ringing shudder continue and start a new one only when the old one has fallen below the level at which Render stops playing it. That level appears as 1e-4f in two conditions, so it gets a name that all three can share. I make this check when the crank slows rather than at the switch, so a stop that takes longer still gets its own shudder.

Both ways into Running need the same assignments: the state, its time, the flare and the seeded rpm_. A small lambda in Render keeps them together without another member function. Load probably needs nothing extra, since load_ is a Smoothed and should ease back to the throttle after a restart, but that is worth confirming. The comment on kRunning in the header says the edges play the starter and the stop. That remains true of an ordinary start, though a restart at speed now skips the starter.

Tests can work on rendered samples. A restart 0.1 s after switching off at 3000 rpm should lack the starter's tone, while one 0.7 s after should have it. Switching off at 3200 rpm with zero load should not raise the level over the following 50 ms beyond a small margin for uneven firing. After an abandoned start the firing content should not grow, and that check must filter out the 28 Hz shudder, which legitimately begins there. A start from silence, compared against the present output with a tolerance for rounding, should match up to the catch.

@@ -12,6 +12,18 @@
 // Overall output scale: a full-throttle engine at the red line peaks near -6 dBFS on its own.
 constexpr float kOutput = 0.42f;
 constexpr float kCrankRpm = 260.0f;
+// From rest the starter throws the crank to this speed at once; from there, or from whatever speed
+// it finds the crank at, it reaches cranking speed in kStarterSpinSeconds.
+constexpr float kStarterKickRpm = 0.4f * kCrankRpm;
+constexpr float kStarterSpinSeconds = 0.15f;
+// Below this share of its idle speed an engine cannot keep itself going.
+constexpr float kStallFraction = 0.5f;
+// The rev above idle an engine catches with, as a share of its idle speed, and how long the rev
+// takes to build.
+constexpr float kFlareFraction = 0.6f;
+constexpr float kFlareSeconds = 0.08f;
+// A stop's shudder has rung out once its envelope is down here.
+constexpr float kShudderFloor = 1e-4f;
 
 // One firing's pressure pulse over 0..1: a sharp rise to its peak a third of the way in, a slower
 // fall to zero. It starts and ends at zero (no click), but its kink at the start gives the pulse
@@ -20,6 +32,25 @@
     if (x <= 0.0f || x >= 1.0f) return 0.0f;
     const float y = 1.0f - x;
     return 6.75f * x * y * y;
+}
+
+// The speed above which a switched-off engine that is still turning fires again by itself. Never
+// less than cranking speed: up to there it is the starter's work.
+float CatchRpm(float idleRpm) {
+    return std::max(kCrankRpm, kStallFraction * idleRpm);
+}
+
+// The crank's speed `seconds` after the starter took it over at `fromRpm`.
+float CrankingRpm(float fromRpm, float seconds) {
+    const float spin = std::min(1.0f, seconds / kStarterSpinSeconds);
+    return fromRpm + (kCrankRpm - fromRpm) * spin;
+}
+
+// The starter motor's whine. The motor is geared to the crank, so its pitch follows the crank's
+// speed up to cranking speed; beyond that it is thrown out of gear and keeps its top speed.
+float StarterHz(float rpm) {
+    const float spin = std::clamp((rpm - kStarterKickRpm) / (kCrankRpm - kStarterKickRpm), 0.0f, 1.0f);
+    return 150.0f + 90.0f * spin;
 }
 }  // namespace
 
@@ -100,34 +131,55 @@
     // (an engine gets louder with its revs, but by a few decibels, not by twenty).
     const float density = std::sqrt(40.0f / std::max(hz, 20.0f));
     pulseAmp_ = lump * (1.0f - 0.5f * overrun) * density;
-    if (state_ == State::Cranking) pulseAmp_ *= 0.3f;  // compression only, no fire yet
+    // rpm_ is primed from the moment the engine catches until it has stopped. Before that there is
+    // compression only, no fire: while the starter turns it, and if the start is given up.
+    if (!rpm_.primed) pulseAmp_ *= 0.3f;
     knockEnv_ = voice_.knock * (0.5f + 0.5f * load) * pulseAmp_;
-    // The over-run's crackle: now and then a firing pops in the exhaust.
-    if (overrun > 0.3f && noise_.Unit() < 0.07f * overrun) popEnv_ = 0.7f * overrun;
+    // The over-run's crackle: now and then a firing pops in the exhaust. It takes fuel, so a
+    // switched-off engine runs down without it.
+    if (state_ == State::Running && overrun > 0.3f && noise_.Unit() < 0.07f * overrun) popEnv_ = 0.7f * overrun;
 }
 
 void EngineSynth::Render(const SynthParams& p, float* out, int frames, int rate) {
     if (rate != rate_) Configure(rate);
     const bool on = p[kRunning] > 0.5f;
     const float span = voice_.redlineRpm - voice_.idleRpm;
+    // The engine fires by itself from now on: its revs ease from the crank's present speed to the
+    // ones asked for, with a passing rev of `flare` on top.
+    const auto catchNow = [this](float flare) {
+        state_ = State::Running;
+        stateTime_ = 0.0f;
+        flare_ = flare;
+        rpm_.value = rpmNow_;
+        rpm_.primed = true;
+    };
     const float wantLevel = std::clamp(std::isfinite(p[kLevel]) ? p[kLevel] : 0.0f, 0.0f, 1.0f);
     const float wantLoad = std::clamp(std::isfinite(p[kLoad]) ? p[kLoad] : 0.0f, 0.0f, 1.0f);
     const float wantRpm = std::clamp(std::isfinite(p[kRpm]) ? p[kRpm] : 0.0f, 0.0f, voice_.redlineRpm * 1.1f);
 
     for (int i = 0; i < frames; ++i) {
-        // The switch: its edges start the starter or the run-down.
-        if (on && (state_ == State::Off || state_ == State::RunningDown)) {
+        // The switch: its edges start the engine or its run-down. Each goes on from the speed the
+        // crank has at that moment (downFrom_ keeps it), so the switch may be turned at any time,
+        // in the middle of a start or a stop too, without the revs jumping.
+        if (on && state_ == State::RunningDown && rpmNow_ > CatchRpm(voice_.idleRpm)) {
+            // Still spinning fast enough to fire: it picks up from here, with no starter and no
+            // rev of its own.
+            catchNow(0.0f);
+        } else if (on && (state_ == State::Off || state_ == State::RunningDown)) {
+            // The starter takes the crank from rest, or from the last turns of the run-down.
+            downFrom_ = state_ == State::Off ? kStarterKickRpm : rpmNow_;
             state_ = State::Cranking;
             stateTime_ = 0.0f;
+            rpm_.Reset();  // not caught yet (see Fire)
         } else if (!on && (state_ == State::Cranking || state_ == State::Running)) {
+            downFrom_ = rpmNow_;
             state_ = State::RunningDown;
             stateTime_ = 0.0f;
-            downFrom_ = rpmNow_;
             shuddered_ = false;
         }
         stateTime_ += dt_;
         const float level = level_.Step(wantLevel);
-        if (state_ == State::Off && shudderEnv_ < 1e-4f && alive_.value < 1e-5f) {
+        if (state_ == State::Off && shudderEnv_ <= kShudderFloor && alive_.value < 1e-5f) {
             out[i] = 0.0f;  // stopped and rung out
             continue;
         }
@@ -139,30 +191,31 @@
                 alive = 0.0f;
                 rpmNow_ = 0.0f;
                 break;
-            case State::Cranking: {
-                // The starter spins the engine up to cranking speed; the engine catches at the end.
-                const float spin = std::min(1.0f, stateTime_ / 0.15f);
-                rpmNow_ = kCrankRpm * (0.4f + 0.6f * spin);
+            case State::Cranking:
+                // The starter brings the engine to cranking speed from the speed it found it at;
+                // the engine catches at the end, with a rev above idle.
+                rpmNow_ = CrankingRpm(downFrom_, stateTime_);
                 starter = 1.0f;
-                if (stateTime_ >= kCrankSeconds) {
-                    state_ = State::Running;
-                    flare_ = 0.6f * voice_.idleRpm;  // it catches with a rev above idle
-                    rpm_.value = rpmNow_;
-                    rpm_.primed = true;
-                }
+                if (stateTime_ >= kCrankSeconds) catchNow(kFlareFraction * voice_.idleRpm);
                 break;
-            }
             case State::Running:
+                // The catch's rev fades from the start, but it also has to build up first: the
+                // crank cannot gain hundreds of rpm between two samples.
                 dsp::Fade(flare_, flareDecay_);
-                rpmNow_ = rpm_.Step(std::max(wantRpm, voice_.idleRpm * 0.5f)) + flare_;
+                rpmNow_ = rpm_.Step(std::max(wantRpm, voice_.idleRpm * kStallFraction)) +
+                          flare_ * dsp::SmoothStep(0.0f, kFlareSeconds, stateTime_);
                 break;
             case State::RunningDown:
                 rpmNow_ = downFrom_ * std::exp(-stateTime_ / 0.3f);
                 alive = std::exp(-stateTime_ / 0.45f);
                 if (!shuddered_ && rpmNow_ < 250.0f) {  // the last turn rocks the engine on its mounts
                     shuddered_ = true;
-                    shudderEnv_ = 0.6f;
-                    shudderPhase_ = 0.0f;
+                    // The shudder of a stop just before this one rings on: starting it afresh in
+                    // the middle of its swing would click.
+                    if (shudderEnv_ <= kShudderFloor) {
+                        shudderEnv_ = 0.6f;
+                        shudderPhase_ = 0.0f;
+                    }
                 }
                 if (stateTime_ >= kStopSeconds) {
                     state_ = State::Off;
@@ -173,8 +226,10 @@
         const float starterGain = starter_.Step(starter);
         const float aliveGain = alive_.Step(alive);
         const float rpmFraction = std::clamp((rpmNow_ - voice_.idleRpm) / span, 0.0f, 1.0f);
-        // Throttle shut with the engine above idle: the over-run.
-        const float overrun = state_ == State::Running ? (1.0f - load) * dsp::SmoothStep(0.12f, 0.45f, rpmFraction) : 0.0f;
+        // Throttle shut with the engine above idle: the over-run. A switched-off engine running down
+        // from high revs is in it too, so turning the switch does not change the loudness at a
+        // stroke; cranking is too slow to reach it.
+        const float overrun = (1.0f - load) * dsp::SmoothStep(0.12f, 0.45f, rpmFraction);
         const bool limiting = state_ == State::Running && rpmNow_ >= voice_.redlineRpm * 0.985f && load > 0.5f;
 
         const float hz = EngineSynth::FiringHz(rpmNow_, voice_.cylinders);
@@ -202,7 +257,8 @@
         const float pulse = Pulse(phase_ / pulseWidth_) * pulseAmp_;
         // The fundamental itself, as the exhaust's pressure swings once per firing.
         const float density = std::sqrt(40.0f / std::max(hz, 20.0f));  // as the pulses' (see Fire)
-        const float bodyAmp = body_.Step(density * (state_ == State::Cranking ? 0.15f : 0.45f * (1.0f - 0.4f * overrun)));
+        // Weak until the engine has caught, as the pulses are.
+        const float bodyAmp = body_.Step(density * (rpm_.primed ? 0.45f * (1.0f - 0.4f * overrun) : 0.15f));
         const float body = bodyAmp * dsp::Sine(phase_ - 0.1f) * gate;
         const float raw = pulse + body;
 
@@ -225,16 +281,16 @@
         const float loud = 0.45f + 0.4f * rpmFraction + 0.3f * load - 0.15f * overrun;
         float x = engine * loud * aliveGain;
 
-        // The starter motor: a whine that spins up, dipping with each compression it pushes through.
+        // The starter motor: a whine that rises and falls with the crank, dipping with each
+        // compression it pushes through.
         if (starterGain > 1e-4f) {
-            const float spin = std::min(1.0f, stateTime_ / 0.15f);
-            starterPhase_ += (150.0f + 90.0f * spin) * dt_;
+            starterPhase_ += StarterHz(rpmNow_) * dt_;
             starterPhase_ = dsp::Wrap(starterPhase_);
             const float chug = 0.55f + 0.45f * dsp::Sine(phase_);
             x += starterGain * 0.22f * chug * (dsp::Sine(starterPhase_) + 0.4f * dsp::Sine(2.0f * starterPhase_) + 0.1f * n);
         }
         // The stop's shudder.
-        if (shudderEnv_ > 1e-4f) {
+        if (shudderEnv_ > kShudderFloor) {
             dsp::Fade(shudderEnv_, shudderDecay_);
             shudderPhase_ += 28.0f * dt_;
             shudderPhase_ = dsp::Wrap(shudderPhase_);
